The libnorv fault tests check which status a failed decode returns, but not the rows it handed over before failing. Rows read as runs are thrown away everywhere, and the clean decode in the read test fills a picture that is not compared with the original. A decoder that returned wrong rows just before an error, or wrong runs at any time, would pass. Hold every row delivered, as pixels or as runs, to the source picture in the allocation, read, thread and callback tests, and cover files whose body is cut short, including whole-image decoding.

These tests share one helper, decodeWith, which opens a decoder, reads the header and takes the rows alternately through norv_decoder_next_row and norv_decoder_next_runs. Its result is a status and, if the caller passes an Image, the even rows. For an odd row it receives a pointer and a count and looks at neither. Half of what the decoder delivers therefore goes unchecked, and the comment in the loop admits that callers can compare only every second row.

The callers check even less than that. The allocation test passes no picture at all, neither in its clean run nor in the failing ones. The read test makes a blank image called decoded, has it filled in the clean run and then goes straight on to reader.calls without comparing it. Its failing runs pass no picture either. Only the thread test and the nested callback compare pixels, and both step through the rows by two.

This matters because the header makes a promise about failures, not just about successes. For a body that ends early it says that the rows before the failing one were right, and for norv_decoder_decode_image it says that those rows are in place. Someone who salvages the top of a damaged page relies on exactly that. A decoder that ran past its input, invented a row or two and only then returned NORV_ERR_BODY_TRUNCATED would satisfy these fault tests today.

So decodeWith should report what it was given as well as how it ended. I let it fill a small record, Taken, which holds a packed image and the number of rows delivered. The image is made from the header's width and height once the header has been read, so callers no longer have to prepare a blank one of the right size. The count goes up only after a call that returned NORV_OK, so it always describes an unbroken stretch from the top of the picture.

The record is a required reference and not an optional pointer. The optional parameter is what let the fault tests leave the pixels out without anyone noticing. With a reference, each caller has the rows in hand, and the comparison is one more line.

For the odd rows I turn the runs back into pixels. The alternative would be to compare them with a list of expected run lengths, but painting gives both kinds of row the same form, so one comparison serves both. It also does not depend on how a long run is split. The runs alternate between 0-bits and 1-bits, beginning with 0-bits, so paintRuns paints only the entries with an odd index. An empty run still advances the index, which keeps the colours right when a run above 65535 arrives as 65535, 0 and the rest.

Take a row of 1000 pixels delivered as 5, 3, 992. Under the present lines the three values are ignored. Under the new ones, pixels 5, 6 and 7 are set, the first byte becomes 0x07, and the position ends at 1000, so paintRuns returns true. If the decoder returned 5, 3, 990 instead, the present helper would accept it just the same. The new one ends at 998, returns false, and the expectation fails with the row's number. A run longer than what is left of the row is refused before it is painted, so a faulty decoder cannot make the test write outside the image.

The comparison is firstWrongRow, which returns the index of the first delivered row that differs from the picture, or taken.rows when none does. An index says more in a failure message than a bare false. It must cope with a decode that never got past the header, where the image is still 0 by 0. In that case the sizes differ and it returns 0, which equals the row count of 0, so nothing is reported. If rows were delivered with the wrong dimensions, the same 0 differs from the count and the check fails, without reading beyond either image.

In the allocation test both the clean run and every failing run are now compared. Most of those failures probably strike before the first row, because the decoder likely makes its model arrays early, and for them the comparison has nothing to look at. That is harmless, and any allocation made later in the decode is covered without the test having to know where it falls.

The read test needs more care, since a comparison over zero rows always passes. For the runs where the input ends early I keep the row count of the latest failing one. An end at a later read leaves the decoder at least as much of the body, so the count must not shrink as n grows, and after the loop it must be above zero. The last truncated run lacks only the final piece, at most 4000 bytes, so many rows should come out before it fails. I do not ask the same of the read errors, because how many rows precede one depends on how the decoder buffers its input.

Ends at 4000-byte steps are still coarse, and the place where a decoder would go wrong is a cut in the middle of a row. I therefore add a test that cuts a small file at each length, starting with the bare 28-byte header. A noise picture of 120 by 40 pixels with half its bits set is useful here, because it hardly compresses, and its body should be some 600 bytes. That keeps the number of decodes moderate even though the whole range runs once from memory and once through the reader.

The upper end of that range must not rest on a guess. If just the last byte or two are missing, whether the decoder still needs them depends on how the coder ends its body, and I have no firm ground for either status. Leaving out at least 64 bytes avoids the question. That is 512 bits, about four rows of this noise, so the last row cannot be complete and NORV_ERR_BODY_TRUNCATED is the only right answer.

The same cut files also go through norv_decoder_decode_image. It must fail with the same status, and the rows that the row-by-row decode managed to take must be in place in its buffer. Both decodes see the same bytes, so the row count from the first is a fair measure for the second. Both use one CountingAllocator, whose live count must be zero at the end, so the new failure paths are held to the same rule about leaks.

The thread test and the nested callback switch to the same record and lose their loops over every second row. In the thread test a differing row is still reported by number in the thread's own string, and a failed decode keeps its separate message, because I compare the index with taken.rows and not with the chart's height. In the callback the result must reach all 30 rows of the inner picture, so a short decode clears ok as well. No existing status, leak or misuse check is weakened by any of this, and the library itself does not change.

@@ -1,5 +1,6 @@
 // libnorv under failure: every allocation, read and write failed in turn,
-// each reported with its own status, kept, and nothing leaked; the limits
+// each reported with its own status, kept, and nothing leaked, the rows
+// handed over before it held to the picture; the limits
 // refusing an image before anything is allocated for its rows; several
 // threads at once.
 #include <gtest/gtest.h>
@@ -19,10 +20,44 @@
 // reader, or through a ChunkReader callback.
 enum class Input { Memory, Reader };
 
+// What a decoder handed over before it ended or failed.
+struct Taken {
+  Image image;        // the rows as packed pixels, whichever call delivered them; the rest 0
+  uint32_t rows = 0;  // how many were delivered, always the first ones of the picture
+};
+
+// Paints run lengths into row y of a blank image; false when they do not add up to its width.
+bool paintRuns(const uint16_t* runs, size_t count, Image& image, uint32_t y) {
+  uint32_t x = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Checked before anything is painted, so that a run too long cannot write past the row.
+    if (runs[i] > image.width - x) return false;
+    const uint32_t end = x + runs[i];
+    // The first run is of 0-bits, which a blank row has already, so only every second one is
+    // painted. The empty run inside a split one counts too and keeps the colours in step.
+    if (i % 2 == 1) {
+      for (uint32_t at = x; at < end; ++at) image.set(at, y, true);
+    }
+    x = end;
+  }
+  return x == image.width;
+}
+
+// The first delivered row that differs from the picture's, or taken.rows when all are right.
+uint32_t firstWrongRow(const Taken& taken, const Image& picture) {
+  // Also the way out when the header failed: no image was made, and 0 is then the row count.
+  if (taken.image.width != picture.width || taken.image.height != picture.height) return 0;
+  for (uint32_t y = 0; y < taken.rows; ++y) {
+    if (std::memcmp(taken.image.row(y), picture.row(y), picture.stride()) != 0) return y;
+  }
+  return taken.rows;
+}
+
 // Decodes `file` whole with an allocator and reader of the caller's; the
-// status of the first failing call.
+// status of the first failing call, and in `taken` the rows that came before it.
 norv_status decodeWith(const std::vector<uint8_t>& file, CountingAllocator& allocator,
-                       ChunkReader* reader, Image* out = nullptr) {
+                       ChunkReader* reader, Taken& taken) {
+  taken = Taken{};
   norv_allocator hooks = allocator.hooks();
   norv_decoder* d = nullptr;
   norv_status status = openDecoder(&d, file, reader, &hooks);
@@ -34,17 +69,23 @@
   // The width is rounded up to whole bytes, so 1000 pixels take 125. If the header failed, the
   // loop below does not run, whatever info holds.
   std::vector<uint8_t> row((info.width + 7) / 8);
+  if (status == NORV_OK) taken.image = test_host::blankImage(info.width, info.height);
   for (uint32_t y = 0; y < info.height && status == NORV_OK; ++y) {
     // Even rows are read as pixels and odd rows as runs, so one decoder goes through both calls in
-    // turn. Only the even rows reach `out`, which is why callers compare every second row.
+    // turn. The runs are painted, so that callers can compare every row in the same way.
     if (y % 2 == 0) {
       status = norv_decoder_next_row(d, row.data(), row.size());
-      if (status == NORV_OK && out != nullptr) std::memcpy(out->row(y), row.data(), row.size());
+      if (status == NORV_OK) std::memcpy(taken.image.row(y), row.data(), row.size());
     } else {
       const uint16_t* runs = nullptr;
       size_t count = 0;
       status = norv_decoder_next_runs(d, &runs, &count);
-    }
+      if (status == NORV_OK) {
+        EXPECT_TRUE(paintRuns(runs, count, taken.image, y))
+            << "the runs of row " << y << " do not add up to the width";
+      }
+    }
+    if (status == NORV_OK) ++taken.rows;
   }
   if (status != NORV_OK) {
     // The failure is kept: the next call says it again.
@@ -109,7 +150,9 @@
     CountingAllocator clean;
     ChunkReader reader;
     reader.bytes = &file;
-    ASSERT_EQ(decodeWith(file, clean, input == Input::Reader ? &reader : nullptr), NORV_OK);
+    Taken whole;
+    ASSERT_EQ(decodeWith(file, clean, input == Input::Reader ? &reader : nullptr, whole), NORV_OK);
+    EXPECT_EQ(firstWrongRow(whole, image), image.height);
     ASSERT_EQ(clean.live, 0u);
     // The lower bound keeps the loop below meaningful: if the hooks were bypassed, the count would
     // be small and few failures would be tried.
@@ -124,8 +167,10 @@
       again.bytes = &file;
       // Every failure has to surface as this status. It covers the first allocation, where no
       // decoder exists yet, as well as the ones made later in the decode.
-      EXPECT_EQ(decodeWith(file, failing, input == Input::Reader ? &again : nullptr),
+      Taken before;
+      EXPECT_EQ(decodeWith(file, failing, input == Input::Reader ? &again : nullptr, before),
                 NORV_ERR_NO_MEMORY);
+      EXPECT_EQ(firstWrongRow(before, image), before.rows) << "wrong before the failure";
       EXPECT_EQ(failing.live, 0u) << "leaked";
       EXPECT_FALSE(failing.misuse);
     }
@@ -141,9 +186,12 @@
   // The failing runs below use the same piece size, so their read number n falls at the same place
   // in the file as it did in this clean run.
   reader.piece = 4000;
-  Image decoded = test_host::blankImage(image.width, image.height);
-  ASSERT_EQ(decodeWith(file, clean, &reader, &decoded), NORV_OK);
+  Taken whole;
+  ASSERT_EQ(decodeWith(file, clean, &reader, whole), NORV_OK);
+  EXPECT_EQ(firstWrongRow(whole, image), image.height);
   ASSERT_GT(reader.calls, 5u);
+  // The rows delivered by the latest decode that an early end stopped.
+  uint32_t rowsBeforeEnd = 0;
   for (uint64_t n = 1; n <= reader.calls; ++n) {
     SCOPED_TRACE("read " + std::to_string(n));
     // Each read is tried twice: once reporting an error, once reporting the end of the input.
@@ -153,7 +201,14 @@
       failing.bytes = &file;
       failing.piece = 4000;
       (end ? failing.endAt : failing.failAt) = n;
-      const norv_status status = decodeWith(file, allocator, &failing);
+      Taken before;
+      const norv_status status = decodeWith(file, allocator, &failing, before);
+      EXPECT_EQ(firstWrongRow(before, image), before.rows) << "wrong before the failure";
+      if (end && status != NORV_OK) {
+        // An end further on leaves the decoder more of the body, so it never costs rows.
+        EXPECT_GE(before.rows, rowsBeforeEnd);
+        rowsBeforeEnd = before.rows;
+      }
       if (end) {
         // The header's read, then the body's; the last call found the end anyway.
         const norv_status want = n == 1              ? NORV_ERR_HEADER_TRUNCATED
@@ -167,6 +222,53 @@
       }
       EXPECT_EQ(allocator.live, 0u) << "leaked";
     }
+  }
+  // Otherwise the comparisons above would have had no rows to look at.
+  EXPECT_GT(rowsBeforeEnd, 0u);
+}
+
+// The body cut at each length that costs the last row: the decoder says so, and the rows it
+// delivered before that are the picture's, taken one by one or all at once.
+TEST(LibnorvFaults, TheRowsBeforeACutAreRight) {
+  const Image image = test_host::noiseImage(120, 40, 9, 50);
+  const std::vector<uint8_t> file = filterSave(image, referenceFields(image.width, image.height));
+  const size_t headerBytes = 28;
+  // Even noise costs about one bit a pixel, so 64 bytes are some four rows of 120 pixels. With
+  // that much missing the last row cannot be complete, however the coder ends its body.
+  const size_t missing = 64;
+  ASSERT_GT(file.size(), headerBytes + missing);
+  for (Input input : {Input::Memory, Input::Reader}) {
+    SCOPED_TRACE(input == Input::Reader ? "reader" : "memory");
+    uint32_t rows = 0;
+    for (size_t size = headerBytes; size <= file.size() - missing; ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      const std::vector<uint8_t> cut(file.data(), file.data() + size);
+      CountingAllocator allocator;
+      ChunkReader reader;
+      reader.bytes = &cut;
+      Taken taken;
+      EXPECT_EQ(decodeWith(cut, allocator, input == Input::Reader ? &reader : nullptr, taken),
+                NORV_ERR_BODY_TRUNCATED);
+      EXPECT_EQ(firstWrongRow(taken, image), taken.rows) << "wrong before the cut";
+      EXPECT_GE(taken.rows, rows) << "a longer piece gave fewer rows";
+      rows = taken.rows;
+
+      // The whole image in one call fails at the same row and leaves the ones before it in place.
+      norv_allocator hooks = allocator.hooks();
+      ChunkReader again;
+      again.bytes = &cut;
+      norv_decoder* d = nullptr;
+      ASSERT_EQ(openDecoder(&d, cut, input == Input::Reader ? &again : nullptr, &hooks), NORV_OK);
+      Taken atOnce{test_host::blankImage(image.width, image.height), taken.rows};
+      EXPECT_EQ(norv_decoder_decode_image(d, atOnce.image.bits.data(), atOnce.image.stride(),
+                                          atOnce.image.bits.size()),
+                NORV_ERR_BODY_TRUNCATED);
+      norv_decoder_free(d);
+      EXPECT_EQ(firstWrongRow(atOnce, image), atOnce.rows) << "not in place";
+      EXPECT_EQ(allocator.live, 0u) << "leaked";
+    }
+    // The longest piece holds most of the body, so rows must have come out of it.
+    EXPECT_GT(rows, 0u);
   }
 }
 
@@ -387,16 +489,15 @@
         ChunkReader reader;
         reader.bytes = &references[n];
         reader.piece = 3000;
-        Image decoded = test_host::blankImage(charts[n].width, charts[n].height);
-        // Every other row as runs: the rows in `decoded` are the even ones.
-        if (decodeWith(references[n], allocator, &reader, &decoded) != NORV_OK) {
+        Taken taken;
+        if (decodeWith(references[n], allocator, &reader, taken) != NORV_OK) {
           failures[t] += "decode failed; ";
         }
-        for (uint32_t y = 0; y < decoded.height; y += 2) {
-          if (std::memcmp(decoded.row(y), charts[n].row(y), decoded.stride()) != 0) {
-            failures[t] += "row " + std::to_string(y) + " differs; ";
-            break;
-          }
+        // Every other row came as runs; both kinds are compared. Rows that a failed decode did
+        // not deliver are not counted as different.
+        const uint32_t wrong = firstWrongRow(taken, charts[n]);
+        if (wrong != taken.rows) {
+          failures[t] += "row " + std::to_string(wrong) + " differs; ";
         }
         std::vector<uint8_t> file;
         if (encodeWith(charts[n], allocator, EncodeOutput{true, nullptr}, &file) != NORV_OK ||
@@ -441,11 +542,10 @@
   // takes.
   auto read = [](void* user, void* buffer, size_t size) -> ptrdiff_t {
     auto& n = *static_cast<Nested*>(user);
-    Image got = test_host::blankImage(40, 30);
-    if (decodeWith(*n.innerFile, n.innerAllocator, nullptr, &got) != NORV_OK) n.ok = false;
-    for (uint32_t y = 0; y < 30; y += 2) {
-      if (std::memcmp(got.row(y), n.inner->row(y), got.stride()) != 0) n.ok = false;
-    }
+    Taken got;
+    if (decodeWith(*n.innerFile, n.innerAllocator, nullptr, got) != NORV_OK) n.ok = false;
+    // All 30 rows have to be there and right, the ones read as runs too.
+    if (firstWrongRow(got, *n.inner) != n.inner->height) n.ok = false;
     n.decoded += 1;
     // Only after the inner decode is complete is the outer request answered, from the outer file's
     // own reader.
